A view that is hidden still asks its parent for a redraw whenever its look or size changes, and so does a view inside a hidden container. In an editor that keeps several pages and shows one at a time, controls on the hidden pages can therefore cause repainting of areas where they draw nothing. Redraw requests from views that are hidden, directly or through a container, should be dropped. Hiding a view, including by setting its alpha to 0, must still clear its old image, and showing it again must still paint its current look.

At present CView::invalidRect has a single condition: if the view is attached and has a parentView, the rectangle goes to parentView->invalidRect. Visibility plays no part. A view that has been hidden with setVisible(false) keeps sending requests for an area in which it draws nothing, and whatever lies there gets repainted for no reason.

This matters because the plugin view switches pages by calling setVisible on each page, with true for the selected page only. The controls on the other pages stay attached and probably keep receiving parameter changes. The page, not the control, carries the hidden state, so a check of the control's own flag would miss the most common case. The check has to look at the containers around the view as well.

I put the check in CView::invalidRect, because both setDirty and invalid already go through it with a qualified call. The alternative is a check in each setter, but that repeats the condition and misses code that calls invalidRect directly. A check of the view alone would rely on every container passing its children's requests through the base version. That is probably what happens, but walking up the parents once makes the result independent of it. The walk costs a few pointer steps per request, which is small next to a repaint.

The walk is a small file-local function, isShown, which follows getParentView and returns false at the first view whose isVisible() is false. It stops before the view without a parent, normally the frame. The frame has its own invalidRect and stands for the window, so I don't want its visible flag or alpha to start deciding whether its children may ask for a redraw. The frame code uses the same loop condition when it walks up from a view.

Once hidden views are silent, the order inside the setters becomes critical. setVisible already has the right order: it sets visible before invalid() when showing, and calls invalid() before clearing visible when hiding. The hiding request therefore leaves while isShown still returns true. The code can stay as it is, but its comment should say that the order is now required.

setAlphaValue does not have that order. It stores the new alpha and then calls invalid(), and isVisible() treats an alpha of 0 as hidden. With the new check alone, a change from 0.5 to 0 would store 0 first, the request would be dropped, and the old half-transparent image would stay on screen. So when the view is visible and the new alpha is not above 0, invalid() has to run before the assignment. In every other case it runs afterwards, as now. Either way there is one call to invalid() per change, so an override of it is still called as often as before.

Take a control with size (10, 10, 60, 30) on a page that has been hidden. Today setDirty(true) on the control reaches invalidRect with that rectangle, and the page's invalidRect is called with it. With the check, isShown accepts the control itself, finds the page hidden and returns false, so the page gets no call. If the page is visible, the same call passes (10, 10, 60, 30) on exactly as today. For the alpha change from 0.5 to 0 on a visible page, the request goes out while alphaValue is still 0.5. For a change from 0 to 0.5, the value is stored first and the request then passes.

Dropping requests must not lose a redraw that is needed later. When a view is shown, setVisible(true) invalidates its whole size, so anything that changed while it was hidden is painted then. Showing a container does the same for the container's area, which covers the children inside it. In setViewSize both requests of a hidden view are now dropped. That is safe, because the old area was already requested when the view was hidden, and the new area is requested when it is shown. The dirty flag is still stored by setDirty, since only the request is affected.

A view that is both invisible and at alpha 0 needs two steps to appear. Calling setVisible(true) alone produces no request, because the view still draws nothing, and raising the alpha then produces it. The reverse order works too, since setVisible(true) comes last and sends the request. A detached view is dropped before the walk starts, as today.

Tests should use a container that records the rectangles it receives. They should pin down that a hidden child sends nothing on setDirty, invalid and setViewSize, and that a visible child in a hidden container sends nothing either. They should also check that hiding through setVisible(false) and through setAlphaValue(0.f) each sends exactly one request with the child's size. Finally, moving a child while it is hidden and then showing it should request the new rectangle only.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default behaviour that concrete views build on: setters that request a redraw when
  * the look changes, empty event handlers, and attachment to a parent. Redraw requests climb from a
- * view to its parent and are dropped while the view is detached. Size, mouseable area and
- * invalidated rectangles share the parent's coordinates. The frame and editor can be reached after
+ * view to its parent and are dropped while the view is detached or hidden, be it by itself or by a
+ * container around it; becoming visible requests the redraw that was held back. Size, mouseable
+ * area and invalidated rectangles share the parent's coordinates. The frame and editor can be
+ * reached after
  * attached() has run, and removed() cuts those links again.
  */
 #include "cview.h"
@@ -13,6 +15,24 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// False when the view or a container around it is hidden, which includes an alpha of 0. The view
+// without a parent is left out: it is normally the frame, which stands for the window itself and
+// decides about its own redraws.
+bool isShown(const CView* view)
+{
+    for (const CView* v = view; v && v->getParentView(); v = v->getParentView())
+    {
+        if (!v->isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -61,8 +81,13 @@
 void CView::invalidRect(const CRect& rect)
 {
     // A detached view has nobody to pass the request to, so it is dropped.
-    if (isAttachedFlag && parentView)
-        parentView->invalidRect(rect);
+    if (!isAttachedFlag || !parentView)
+        return;
+    // A hidden view draws nothing, so a redraw could not change the picture. Setters that hide a
+    // view must therefore send their request before they store the new state.
+    if (!isShown(this))
+        return;
+    parentView->invalidRect(rect);
 }
 
 void CView::invalid()
@@ -74,7 +99,9 @@
 {
     if (state == visible)
         return;
-    // Invalidate while visible so both the old and the new look get redrawn.
+    // Invalidate while visible so both the old and the new look get redrawn. The order matters:
+    // invalidRect() drops the requests of a hidden view, so asking after hiding would leave the
+    // old image on screen.
     if (state)
     {
         visible = true;
@@ -111,8 +138,15 @@
 {
     if (alpha == alphaValue)
         return;
+    // Alpha 0 hides the view, so as in setVisible() the request has to go out while the old value
+    // still counts as visible. In all other cases the new value is stored first, which lets a view
+    // that appears send its request.
+    const bool hides = isVisible() && !(alpha > 0.f);
+    if (hides)
+        invalid();
     alphaValue = alpha;
-    invalid();
+    if (!hides)
+        invalid();
 }
 
 float CView::getAlphaValue() const
@@ -210,7 +244,9 @@
     if (rect == size)
         return;
     // Requests a redraw of the old area while size still holds it; the second request below covers
-    // the new one. Without the first, a moved view would leave its old image behind.
+    // the new one. Without the first, a moved view would leave its old image behind. For a hidden
+    // view both are dropped: its old area was requested when it was hidden, and the new one will
+    // be when it is shown.
     if (doInvalid)
         invalid();
     // The mouseable area follows the size unless it was set apart.
